When a falling object lands on a rocket in exactly the rocket's own column, the player is charged for two crashes: two lives, 600 points and two messages for a single collision. Likewise, if one object comes down on both rockets while only one life is left, the second rocket still crashes after that life has gone. An object landing on a rocket should cost that rocket one crash, announced with the left-edge message when both edges are over it. No crash should follow the one that takes the last life. Otherwise an object touching both rockets still crashes both.

At the end of motionTick there are four independent tests: left edge and right edge of the object against rocket 1, then the same pair against rocket 2. Each test that succeeds calls crash, and each call to crash charges 300 points and takes one from Text8. The tests treat the two edges as if only one of them could be over a given rocket. That fails when the object stands in the rocket's own column, because both comparisons include their bounds and so both edges count as inside.

Take an object with left 3720 and width 480 whose lower edge arrives on rocket 1, also at left 3720 and 480 wide. The left test asks for 3720 <= 3720 <= 4200 and the right test for 3720 <= 4200 <= 4200, so both hold. With 3 lives and a score of 1000, the player sees crashMessages[0] and then loses a second life in the same tick, which leaves 1 life and 400 points. With a single crash for that rocket, the same tick leaves 2 lives and 700 points, with only crashMessages[0] used.

The second problem comes from the same sequence of tests. crash disables the game timers, but that only prevents later ticks; the tick already running goes on to the remaining tests. Put rocket 1 at 3120 and rocket 2 at 2640, with an object at left 2900 and one life left. The object's right edge, 3380, is over rocket 1, so the life goes and Text8 drops to 0. Its left edge is over rocket 2, so crash runs again, charges player 2, enables the level's intro again and writes -1 to Text8. The lives handler has probably ended the game by then, so that second crash changes a finished game. In the new code the loop returns after rocket 1's crash, so player 2's score stays as it is and Text8 stops at the value the first crash and its handler left.

I want one answer per rocket instead of two booleans, so contactWith returns None, LeftEdge or RightEdge. It checks the left edge first, which means the exact-column case keeps the message that comes first today. Making the right-edge comparison strict would also separate the two cases, but only because rockets and objects happen to share kSpriteSize, and it would do nothing about the last life. Chaining all four tests with else would go too far: an object across both rockets with lives to spare would no longer charge the second player.

The last-life check has to read Text8 before calling crash. The decrement runs the lives handler nested, and I would rather not depend on what that handler leaves in the field. Returning a flag from crash would be an alternative, but its declaration is in the header and a local in motionTick does the job without touching it. I use <= 1, the complement of the > 1 check that crash uses for its per-object message.

The rest of the contact rule stays put. The bounds remain inclusive, so an object that merely touches a rocket's side still crashes, and the message index 2 * i plus one for the right edge gives the same four entries as before. Rocket 2's place is still read after rocket 1's crash, because contactWith runs inside the loop. With two lives left and both rockets touched, both still crash, since the first of them does not take the last life.

Tests should pin the exact-column case for each rocket: one life, 300 points and the left-edge message. They should also cover an object across both rockets with one life, where only rocket 1 is charged, and with two lives, where both are. A plain left-edge and a plain right-edge contact are worth keeping beside them, to show that the message choice is unchanged. Any existing test that expects two crashes from one aligned object would be asserting the fault itself, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Falling objects: 120 twips down per tick, back to the top in a new column after 50 ticks, and
-// a crash when the lower edge arrives on a rocket's upper edge while overlapping it.
+// a crash when the lower edge arrives on a rocket's upper edge while overlapping it: one crash
+// a rocket, and none after the crash that takes the last life.
 #include "game/spiel.h"
+
+#include <cstddef>
 
 #include "game/playfield.h"
 #include "shell/counter_field.h"
@@ -11,12 +14,17 @@
 
 bool onRocketRow(const Control& o, const Control& r) { return o.top() + o.height() == r.top(); }
 
-bool leftEdgeInside(const Control& o, const Control& r) {
-  return onRocketRow(o, r) && r.left() <= o.left() && o.left() <= r.left() + r.width();
-}
+bool overRocket(int x, const Control& r) { return r.left() <= x && x <= r.left() + r.width(); }
 
-bool rightEdgeInside(const Control& o, const Control& r) {
-  return onRocketRow(o, r) && r.left() <= o.left() + o.width() && o.left() + o.width() <= r.left() + r.width();
+// The edge by which an object arriving on a rocket touches it.
+enum class Contact { None, LeftEdge, RightEdge };
+
+// In the rocket's own column both edges are over it: one contact, counted as the left edge's.
+Contact contactWith(const Control& o, const Control& r) {
+  if (!onRocketRow(o, r)) return Contact::None;
+  if (overRocket(o.left(), r)) return Contact::LeftEdge;
+  if (overRocket(o.left() + o.width(), r)) return Contact::RightEdge;
+  return Contact::None;
 }
 
 }  // namespace
@@ -32,15 +40,18 @@
     o.object->setLeft(randomColumn());
   }
   if (o.marker->visible()) o.explosionTimer->enable();  // no restart while it counts down
-  // Four tests, each reading the places afresh after the crash before it.
-  const Rocket& r1 = tables_.rockets[0];
-  const Rocket& r2 = tables_.rockets[1];
-  if (leftEdgeInside(*o.object, *r1.rocket)) crash(r1, o.crashMessages[0]);
-  if (rightEdgeInside(*o.object, *r1.rocket)) crash(r1, o.crashMessages[1]);
-  if (leftEdgeInside(*o.object, *r2.rocket)) crash(r2, o.crashMessages[2]);
-  if (rightEdgeInside(*o.object, *r2.rocket)) crash(r2, o.crashMessages[3]);
+  // One test a rocket, the second reading the places afresh after the first one's crash.
+  for (std::size_t i = 0; i < tables_.rockets.size(); ++i) {
+    const Rocket& r = tables_.rockets[i];
+    const Contact contact = contactWith(*o.object, *r.rocket);
+    if (contact == Contact::None) continue;
+    const bool lastLife = readCounter(Text8) <= 1;
+    crash(r, o.crashMessages[2 * i + (contact == Contact::RightEdge ? 1 : 0)]);
+    if (lastLife) return;  // no life left for the other rocket to lose
+  }
 }
 
+// Charges a life and 300 points each time it runs: at most once a rocket in one tick.
 void Spiel::crash(const Rocket& r, std::string_view message) {
   for (Control* t : tables_.gameTimers) t->disable();
   addToCounter(*r.score, -300);
@@ -51,7 +62,7 @@
   r.crashMarker->show();
   enableIntroOfCurrentLevel();
   writeCounter(Text17, 0);
-  addToCounter(Text8, -1);  // the lives handler runs nested
+  addToCounter(Text8, -1);  // the lives handler runs nested; motionTick reads the lives before
 }
 
 void Spiel::Timer2_Timer() { motionTick(tables_.objects[0]); }
